The rule in `CCliPrompter::findEntry` that decides whether an offered entry belongs to the given root is hard to follow. It is one long condition that repeats the root comparison in several forms, and the comments explaining it are scattered above the loop. `chooseIndex` also assembles the list of offered entries on every call, although only a declined choice uses it. Please make the matching rule readable in one place, and have the list built only when a choice is declined. The entries that match, the returned indexes and the declined texts must stay exactly as they are.

`findEntry` mixes two jobs. It walks `astrChoices` to find the first match, and inside the same `if` it spells out what a match is. That condition has four alternatives: the entry equals `strRoot`, it starts with `strRoot + " ("`, it starts with `strRoot + " ["`, or it starts with `strDevice + " ("` and ends in `" (not mounted)"`. The first three are really one idea, namely the root followed by nothing, by a name or by a marker, but the code compares the root afresh for each of them.

The fourth alternative hides a second subtlety. `strDevice` is the root without its trailing `/`, but when the root does not end in `/` it is simply a copy of `strRoot`. In that case the fourth alternative can only accept entries that start with `strRoot + " ("`, and the second alternative has already accepted those. The not-mounted form therefore only matters for roots that end in `/`, and the present lines do not say so.

I want the rule in a file-local predicate, `isEntryFor`, that answers the question for one entry. It compares the root once, takes the remainder of the entry, and accepts it if the remainder is empty or begins with `" ("` or `" ["`. Otherwise it asks `strRoot.EndsWith("/", &strDevice)`, which both checks for the separator and yields the device name. `findEntry` is then a plain loop that returns the first index the predicate accepts. I could keep the condition in place and just name its parts with local variables, but the loop and the rule would still be tangled. A new private member would mean touching the header for something that needs no object state.

Take the root `/media/card/` and the entry `/media/card (name: A) (not mounted)`. Today the first three alternatives fail, because the entry has a space where the root has its last `/`, and the fourth accepts it. In the new form the root comparison fails for the same reason, `strDevice` becomes `/media/card`, and both the prefix and the suffix match. For the entry `/media/card/2/` all four alternatives fail today. In the new form the root comparison succeeds, but the remainder is `2/`, which is none of the accepted forms, and the device prefix does not match either, so the answer is still no.

Case handling needs care, because the present code passes `wxFileName::IsCaseSensitive()` to each comparison that involves the root, while the `" (not mounted)"` suffix is always compared exactly. I keep that split: the `startsWith` lambda inside the predicate still uses the file system's rule. The remainder can be checked with the ordinary `StartsWith`, since a space, a parenthesis and a bracket have no case. An entry shorter than the root is also safe, because `Mid` gives an empty string there and the root comparison has to succeed as well.

In `chooseIndex`, `strList` is filled before anything is decided, so a successful choice pays for text that nobody reads. The cost is small, but a reader has to carry the variable through both branches to learn that only the declined paths use it. Moving the loop into a small `listEntries` function lets each of the two `m_strDeclined` assignments ask for the list where it is needed. The wording before the list and the line break before each entry remain the same.

I considered folding both declined paths into one block at the end of `chooseIndex`. That would need a conditional to pick the text, and the early return for a missing root reads well as it stands, so I leave the control flow alone. `findEntry` is a public static function, so its signature and its `-1` result must not move either.

A test should pin down the four accepted forms for `/media/card/`, the rejection of `/media/card/2/`, and the rejection of `/media/card (name: A)` without the not-mounted ending. It should also offer two matching entries and expect the lower index. A root without a trailing `/`, such as `E:\`, deserves a case with a name after it, because that path now skips the device check. For `chooseIndex`, comparing the full `getDeclined()` text in both declined situations guards the list format, and a successful choice should leave that text empty.

@@ -8,6 +8,36 @@
 #include "CCliPrompter.h"
 
 #include <wx/filename.h>
+
+namespace
+{
+// Whether strEntry stands for the card at strRoot. An entry is the root, then an optional
+// " (name: ...)" and marker, e.g. "/media/card/", "/media/card/ (..." or "/media/card/ [...".
+bool isEntryFor(const wxString& strEntry, const wxString& strRoot)
+{
+    // Drive letters and folder names are the same in either case on Windows.
+    const auto startsWith = [&strEntry](const wxString& strStart)
+    { return strEntry.Left(strStart.size()).IsSameAs(strStart, wxFileName::IsCaseSensitive()); };
+    const wxString strRest = strEntry.Mid(strRoot.size());
+    if (startsWith(strRoot) &&
+        (strRest.empty() || strRest.StartsWith(" (") || strRest.StartsWith(" [")))
+        return true;
+    // A card that is not mounted is named by its device, the root without its trailing '/',
+    // e.g. "/media/card (name: ...) (not mounted)" for root "/media/card/".
+    wxString strDevice;
+    return strRoot.EndsWith("/", &strDevice) && startsWith(strDevice + " (") &&
+           strEntry.EndsWith(" (not mounted)");
+}
+
+// The entries as they follow the reason for a declined choice, each on a new line.
+wxString listEntries(const wxArrayString& astrChoices)
+{
+    wxString strList;
+    for (const wxString& strEntry : astrChoices)
+        strList += "\n" + strEntry;
+    return strList;
+}
+} // namespace
 
 CCliPrompter::CCliPrompter(CConsoleReporter& rReporter, const wxString& strRoot)
     : m_rReporter(rReporter), m_strRoot(strRoot.empty() ? wxString() : normaliseRoot(strRoot))
@@ -27,23 +57,9 @@
 
 int CCliPrompter::findEntry(const wxArrayString& astrChoices, const wxString& strRoot)
 {
-    // An entry is the root, then an optional " (name: ...)" and marker.
-    // A card that is not mounted is named by its device, without the separator.
-    // Drive letters and folder names are the same in either case on Windows.
-    const bool bCase = wxFileName::IsCaseSensitive();
-    const auto startsWith = [bCase](const wxString& str, const wxString& strStart)
-    { return str.Left(strStart.size()).IsSameAs(strStart, bCase); };
-    // Only a trailing '/' is removed, e.g. "/media/card/" becomes "/media/card".
-    const wxString strDevice =
-        strRoot.EndsWith("/") ? strRoot.substr(0, strRoot.size() - 1) : strRoot;
-    // The first entry that matches wins. For root "/media/card/", the matches are the entry
-    // "/media/card/" itself, entries starting "/media/card/ (" or "/media/card/ [", and entries
-    // starting "/media/card (" that end in " (not mounted)".
+    // The first entry that matches wins.
     for (size_t i = 0; i < astrChoices.size(); ++i)
-        if (astrChoices[i].IsSameAs(strRoot, bCase) || startsWith(astrChoices[i], strRoot + " (") ||
-            startsWith(astrChoices[i], strRoot + " [") ||
-            (startsWith(astrChoices[i], strDevice + " (") &&
-             astrChoices[i].EndsWith(" (not mounted)")))
+        if (isEntryFor(astrChoices[i], strRoot))
             return static_cast<int>(i);
     return -1;
 }
@@ -63,19 +79,16 @@
 {
     // Cleared on every call, so getDeclined describes only the latest choice.
     m_strDeclined.clear();
-    wxString strList;
-    for (const wxString& strEntry : astrChoices)
-        strList += "\n" + strEntry;
     if (m_strRoot.empty())
     {
         // With no root, a single entry is taken, and any other count of entries declines.
         if (astrChoices.size() == 1)
             return 0;
-        m_strDeclined = "several cards are offered; name the one to use:" + strList;
+        m_strDeclined = "several cards are offered; name the one to use:" + listEntries(astrChoices);
         return -1;
     }
     const int nIndex = findEntry(astrChoices, m_strRoot);
     if (nIndex < 0)
-        m_strDeclined = m_strRoot + " is not among the cards offered:" + strList;
+        m_strDeclined = m_strRoot + " is not among the cards offered:" + listEntries(astrChoices);
     return nIndex;
 }
